On the graphs page, the lateral and zone buttons go back to their raised look as soon as they are clicked, even though the analysis window or zone menu they opened is still on screen. Nothing on the tool panel then shows which button the open window or menu belongs to. After a mouse click, the button should look pressed for as long as its analysis is opening or open, or its menu is up, and look raised again afterwards. An analysis picked from the zone menu should press the zone button in the same way. Stopping the animation and redrawing should work as they do today.

The commands that open an analysis all do the same three things: they emit `animationAsked(false)`, call an open function on `page_.fmGraph`, and emit `redrawAsked()`. None of them touches the button the user clicked. `QAbstractButton` clears its down state before it emits `clicked`, so by the time a handler runs the button is already raised. The zone button has the same problem with its menu: `menu->popup(...)` returns at once, the handler returns, and the button is drawn raised while the menu hangs from its lower left corner.

The look therefore has to be set again inside the handler and cleared when the thing it opened goes away. `setDown` suits this because it changes how the button is drawn without emitting `pressed`, `released` or `clicked`, so it cannot start a command a second time. Making the buttons checkable would also give a sunken look, but each click would then toggle a state that the handlers would have to undo, and other code that reads the button might see a checked state it does not expect.

There are two different lifetimes to follow. The form's lateral and fore/rear analyses open modally, so `OpenLateralAnalysis()` and `OpenDyn2Zones()` return when their window closes, and the button can be held down for the duration of the call. The menu is not modal in that sense, because `popup` returns while the menu is still open. Its end has to come from the menu itself, through `QMenu::aboutToHide`.

For the modal case I want a small scoped object, `TPressedLook`, that calls `setDown(true)` when it is constructed and `setDown(false)` when it is destroyed. The button is then released even if the open call leaves by an exception. The object holds a plain reference to the button. The handlers already use `ctx_` after the open call returns, so they already rely on the page and its command object outliving the window, and a guarded pointer would protect nothing that is safe today.

The opening sequence is written out five times, and each copy would need the same extra step with the same scope. I prefer to put the sequence in one helper, `OpenFromButton`, which takes the context, the button and the open call. It keeps the signal order: stop the animation, open, ask for the redraw. The inner block in the helper matters, because it releases the button before `redrawAsked()` is emitted. If a listener repaints the tool panel immediately, it then finds the button raised. With a holder at function scope, that repaint would still draw it pressed.

For the menu, the release is best connected once in `AddZoneMenu`, next to the connection of the zone button's `clicked` signal. Connecting it in `B_AnaZoneClick` would add another connection each time the menu is opened. The button itself is the receiver, so Qt drops the connection if the button is destroyed before the menu. Since `aboutToHide` is emitted however the menu closes, Escape, a click elsewhere and a chosen entry all release the button without separate handling. This does mean that `B_AnaZoneClick` expects the menu that was given to `AddZoneMenu`, which is the one its connected handler passes.

After `popup`, I set the down state from `menu->isVisible()` instead of a constant `true`. If the menu did not come up for some reason, no `aboutToHide` would follow, and a constant would leave the button pressed with nothing to release it. Reading the actual state costs nothing and rules that out.

When an entry is picked from the menu, `QMenu` should hide before it triggers the action, so the zone button goes up with the menu and is pressed again by `Pop7ZonesClick`, `Pop10ZonesClick` or `Pop12ZonesClick`. Those three take `page_.B_AnaZone` as their button, because their analyses belong to it even though they start from a menu entry. `OpenZoneAnalysis` probably shows its windows modally too, which still has to be checked for each kind. If one kind returns immediately, its button is merely pressed and released within the call, and no wrong state is left behind.

Take a click on `B_AnaLat`. Under the present lines, `isDown()` is false throughout `OpenLateralAnalysis()`. Under the new lines it is true inside that call and false again when `redrawAsked()` is emitted. For the zone button with a brand other than `kBrandTwoZones`, `isDown()` is false today while the menu is visible. It becomes true once `popup` has shown the menu, and false when the menu hides. With `kBrandTwoZones` no menu is involved, and the button is held during `OpenDyn2Zones()` in the same way as the lateral one.

One limit comes from Qt: a button that holds the keyboard focus probably loses its down state when a window takes the focus away, so the cue is dependable for mouse clicks, which by default do not give a tool button the focus. I would not fight that, since forcing the state back would mean filtering the button's focus events for a purely visual hint. Releasing a button that is already up is harmless in any case.

A test can observe this from inside the form's modal callback. It should check that `B_AnaLat` is down while the callback runs and up when `redrawAsked()` arrives, and do the same for the zone button with an analysis of 7 zones. A second case should open the zone menu, check that the button is down, hide the menu and check that it is up. Both should also confirm that `animationAsked(false)` still comes before the window and that each command still emits one `redrawAsked()`.

@@ -1,9 +1,10 @@
 /*
  * Connects buttons of the graphs page to the analyses of its graph form and to the export for
  * Kelvaro. The commands that open an analysis directly follow one sequence: ask for the animation
- * to stop, open it on the form, then ask for a redraw. The zone button is connected in
- * AddZoneMenu, because it needs the menu passed there. Measurements and data are read from the
- * context when a command runs.
+ * to stop, open it on the form while its button is drawn pressed, then ask for a redraw. The zone
+ * button is also drawn pressed while its menu is open. It is connected in AddZoneMenu, because it
+ * needs the menu passed there. Measurements and data are read from the context when a command
+ * runs.
  */
 #include "app/pages/graphes/graphescommands.h"
 
@@ -26,6 +27,37 @@
 
 namespace norv::app {
 
+namespace {
+
+// Draws a button pressed for as long as the object lives. Qt raises a clicked button before its
+// handler runs, so the handler has to press it again. setDown emits no signal: no command starts
+// from it.
+class TPressedLook {
+public:
+    explicit TPressedLook(QToolButton& button) : button_(button) { button_.setDown(true); }
+    ~TPressedLook() { button_.setDown(false); }
+    TPressedLook(const TPressedLook&) = delete;
+    TPressedLook& operator=(const TPressedLook&) = delete;
+
+private:
+    QToolButton& button_;
+};
+
+// The sequence of the commands that open an analysis: the animation is asked to stop, `open` runs
+// with `button` drawn pressed, and a redraw is asked for once the button is raised again.
+template <typename TOpen>
+void OpenFromButton(const TContext& context, QToolButton& button, TOpen open)
+{
+    emit context.Notifier->animationAsked(false);
+    {
+        const TPressedLook pressed(button);
+        open();
+    }
+    emit context.Notifier->redrawAsked();
+}
+
+} // namespace
+
 // Being a child of the page, the object is destroyed with it. The context is held by reference and
 // must outlive it.
 TGraphesCommands::TGraphesCommands(TGraphesPage& page, TContext& context)
@@ -34,9 +66,7 @@
     page.fmGraph->MesureTitle = [this](int slot) { return MesureTitle(ctx_.Mesures, ctx_.Data, slot); };
     connect(page.B_Graph_Kelv, &QToolButton::clicked, this, &TGraphesCommands::B_Graph_KelvClick);
     connect(page.B_AnaLat, &QToolButton::clicked, this, [this] {
-        emit ctx_.Notifier->animationAsked(false);
-        page_.fmGraph->OpenLateralAnalysis();
-        emit ctx_.Notifier->redrawAsked();
+        OpenFromButton(ctx_, *page_.B_AnaLat, [this] { page_.fmGraph->OpenLateralAnalysis(); });
     });
 }
 
@@ -71,6 +101,9 @@
     menu->insertAction(before, seven);
     connect(seven, &QAction::triggered, this, &TGraphesCommands::Pop7ZonesClick);
     connect(page_.B_AnaZone, &QToolButton::clicked, this, [this, menu] { B_AnaZoneClick(menu); });
+    // However the menu closes (an entry, Escape, a click elsewhere), the button is raised again.
+    QToolButton* zones = page_.B_AnaZone;
+    connect(menu, &QMenu::aboutToHide, zones, [zones] { zones->setDown(false); });
     return seven;
 }
 
@@ -81,32 +114,27 @@
         // The menu opens at the button's lower left corner. popup returns at once, so stopping the
         // animation is left to the entry chosen.
         menu->popup(zones->mapToGlobal(QPoint(0, zones->height())));
+        // The button stays pressed under its open menu; the connection made in AddZoneMenu raises
+        // it when the menu hides.
+        zones->setDown(menu->isVisible());
         return;
     }
-    emit ctx_.Notifier->animationAsked(false);
-    page_.fmGraph->OpenDyn2Zones();
-    emit ctx_.Notifier->redrawAsked();
+    OpenFromButton(ctx_, *zones, [this] { page_.fmGraph->OpenDyn2Zones(); });
 }
 
 void TGraphesCommands::Pop12ZonesClick()
 {
-    emit ctx_.Notifier->animationAsked(false);
-    page_.fmGraph->OpenZoneAnalysis(12);
-    emit ctx_.Notifier->redrawAsked();
+    OpenFromButton(ctx_, *page_.B_AnaZone, [this] { page_.fmGraph->OpenZoneAnalysis(12); });
 }
 
 void TGraphesCommands::Pop10ZonesClick()
 {
-    emit ctx_.Notifier->animationAsked(false);
-    page_.fmGraph->OpenZoneAnalysis(10);
-    emit ctx_.Notifier->redrawAsked();
+    OpenFromButton(ctx_, *page_.B_AnaZone, [this] { page_.fmGraph->OpenZoneAnalysis(10); });
 }
 
 void TGraphesCommands::Pop7ZonesClick()
 {
-    emit ctx_.Notifier->animationAsked(false);
-    page_.fmGraph->OpenZoneAnalysis(7);
-    emit ctx_.Notifier->redrawAsked();
+    OpenFromButton(ctx_, *page_.B_AnaZone, [this] { page_.fmGraph->OpenZoneAnalysis(7); });
 }
 
 } // namespace norv::app
